`http_forward` takes a request limit, but each redirect starts a fresh transfer with the full limit, so a chain of slow redirects can run several times longer than the caller asked for. The limit should cover the transfer time of the whole chain, so that the value a caller passes is one it can plan around. A chain that uses it up should fail, and the error should show that earlier hops consumed the time. A request without redirects should behave as it does today, and a limit of 0 should still mean no limit.

`perform` sets `CURLOPT_TIMEOUT_MS` from its `limit` argument, and that argument covers one hop. The loop in `http_forward` captures `request_limit` unchanged in every `hop_job`, so each redirect starts again with the full value. The comment beside the option admits that a chain can take several times as long. A forward can follow up to five redirects and its default limit is 300 seconds, so the worst case is far from what a parameter named `request_limit` suggests.

Take a limit of 1000 ms, one redirect that takes exactly 600 ms and a target that needs another 600 ms. Under the present lines both hops get 1000 ms, so the request succeeds after 1200 ms of transfer time. Under the new lines the first hop leaves 400 ms, and the second one times out there. If both hops take 300 ms instead, the request succeeds before and after, because the second hop still has 700 ms.

To share the limit, the loop needs to know how long each hop took. I could take a `steady_clock` reading at the start of `http_forward` and work with a deadline, but that would also charge the time a hop waits for a thread of the blocking pool. The present limit does not count that wait, and a busy pool should not shorten a transfer that has not begun. So I let `perform` report the transfer time itself. curl offers it as `CURLINFO_TOTAL_TIME_T`, in microseconds and including name lookup and connecting, and it can be read right next to the response code. The limit then keeps its meaning of transfer time, summed over the chain.

The loop keeps a variable `left`, which starts as `request_limit`, and passes it to `perform` in place of the full value. The first hop therefore gets the same number as today. After a redirect has been accepted, the time of the finished hop is subtracted. I round that time up to whole milliseconds, since rounding down would let each hop hide almost a millisecond and the chain could drift past the limit. The cost is at most one millisecond per hop.

Zero needs care, because curl reads a timeout of 0 as no limit. A hop that ends just inside its limit can leave exactly 0 after rounding, and handing that on would turn an exhausted limit into an unlimited transfer. So the loop fails as soon as `left` is no longer positive, with a text that starts with the same `client_text` as the redirect errors and names the full limit. Conversely, a caller that passes 0 today gets no timeout, and that has to stay, so the subtraction happens only for a positive `request_limit`.

A timeout inside a later hop has another problem: curl's own message gives the time that this hop was allowed. In the first example it would speak of roughly 400 milliseconds, which looks wrong to someone who set 1000. I therefore add a `timed_out` flag to `HopError`, set when the result is `CURLE_OPERATION_TIMEDOUT`, and the loop appends how much of the limit went to earlier hops. The condition also requires `left < request_limit`, so a timeout on the first hop keeps its text exactly. The flag comes last and defaults to false, so the places that build a `HopError` from a kind and a text remain valid.

The subtraction comes at the end of the loop body, just before `current` is replaced. A redirect that is refused for another reason should already have returned by then, so its error takes precedence over the time check. The health check probably needs nothing, since it passes its own attempt limit to `perform` and each attempt is a single hop.

A test should use a local server that delays both a redirect and its target, with a limit that either hop fits but their sum does not, and expect a failure mentioning the earlier hops. The same server with a limit above the sum should succeed, and so should a limit of 0. A slow answer without any redirect should still give the plain timeout text, without the added part.

@@ -130,6 +130,7 @@
   unsigned status = 0;
   std::vector<std::pair<std::string, std::string>> headers;  // as received
   std::string body;
+  std::chrono::microseconds took{0};  // the whole transfer, as curl measured it
 };
 
 // The kind records how far the transfer got: Client before it started, Send before the response
@@ -138,6 +139,7 @@
 struct HopError {
   enum class Kind { Client, Send, Cap, Body } kind;
   std::string text;
+  bool timed_out = false;  // the transfer ran into its time limit
 };
 
 // Shared by `perform` and its callbacks through the user pointer. It lives on the stack of
@@ -274,8 +276,8 @@
   // Keeps curl from using signals for its timeouts, which does not work in a process with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // The limit covers this one hop, so a chain of redirects can take several times as long. To
-  // curl, 0 means no limit.
+  // The limit covers this one hop; `http_forward` passes a later hop only what the earlier ones
+  // left of its own limit. To curl, 0 means no limit.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
@@ -334,11 +336,16 @@
     std::string text = curl_easy_strerror(rc);
     if (errbuf[0] != '\0') text += fmt::format(": {}", errbuf);
     return std::unexpected(
-        HopError{t.head_done ? HopError::Kind::Body : HopError::Kind::Send, std::move(text)});
+        HopError{t.head_done ? HopError::Kind::Body : HopError::Kind::Send, std::move(text),
+                 rc == CURLE_OPERATION_TIMEDOUT});
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return Hop{static_cast<unsigned>(status), std::move(t.headers), std::move(t.body)};
+  // In microseconds; name lookup and connecting are included.
+  curl_off_t took = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &took);
+  return Hop{static_cast<unsigned>(status), std::move(t.headers), std::move(t.body),
+             std::chrono::microseconds(took)};
 }
 
 bool is_tchar(unsigned char c) {
@@ -434,13 +441,21 @@
   std::optional<std::string> body = method_has_body(method) ? request.body : std::nullopt;
   auto headers = request.headers;
   std::size_t earlier = 0;
+  // What the hops so far have left of `request_limit`, which covers the whole chain. Only the
+  // transfers count, not the wait for a pool thread.
+  auto left = request_limit;
   for (;;) {
     // An aborted command waits for its hop, which its stop flag ends at curl's next call.
-    auto hop_job = [url = current, method, headers, body, request_limit] {
-      return perform(url, method, headers, body, request_limit, rt::blocking_stop_flag());
+    auto hop_job = [url = current, method, headers, body, left] {
+      return perform(url, method, headers, body, left, rt::blocking_stop_flag());
     };
     auto hop = co_await rt::spawn_blocking(std::move(hop_job));
     if (!hop) {
+      // curl's text names only the time this hop was given, which is less than the caller set.
+      if (hop.error().timed_out && left < request_limit) {
+        hop.error().text += fmt::format(" ({}ms of the {}ms limit went to earlier hops)",
+                                        (request_limit - left).count(), request_limit.count());
+      }
       switch (hop.error().kind) {
         case HopError::Kind::Client:
           co_return fail(fmt::format("http client: {}", hop.error().text));
@@ -488,6 +503,16 @@
         return std::find(std::begin(kSensitiveHeaders), std::end(kSensitiveHeaders), n) !=
                std::end(kSensitiveHeaders);
       });
+    }
+    // Without a positive limit there is nothing to share out. A limit that is used up ends the
+    // chain here, because curl would read a remaining 0 as no limit. Rounding up keeps the hops
+    // together within the limit.
+    if (request_limit.count() > 0) {
+      left -= std::chrono::ceil<std::chrono::milliseconds>(hop->took);
+      if (left.count() <= 0) {
+        co_return fail(fmt::format("http_forward: {}: earlier hops used up the {}ms limit",
+                                   client_text, request_limit.count()));
+      }
     }
     current = std::move(next);
   }
